The state digest is meant to cover what the rules keep between frames, but nothing notices when one of the records it reads gains a field. The new field stays out of the hash, and two runs that differ only there still compare equal. We want the build to fail when a field is added to the game, board, well, hint, rules-option, run-table, hand, Cauldron, tick, loop-run or frame-input records, until someone decides here whether to hash it. Fields skipped on purpose should be recognisable as such. Every digest must keep its present value, because recorded replays hold them.

The digest functions read their records by member access: `c.Content`, `p.Shape`, `LoopRun.ExitHalt` and so on. That is explicit and easy to read, but it only mentions the fields somebody remembered. The compiler has no reason to complain about a field that is never mentioned, so the lists and the structs can drift apart without any sign.

The consequence is awkward for a digest in particular. A missing field does not make a comparison fail; it makes it succeed too easily. If `BoardCell` gains an `std::int32_t` that the rules read, two boards that differ only in that member give the same value, and a replay that has diverged there still counts as matching until the difference reaches some hashed field.

Some fields are skipped already, and a reader cannot always tell whether that is deliberate. `ItemFrame` and `Tick.FrameTime` have comments that give a reason. `Game.TickActive` is absent from both lists in `Game_Fields` and no remark there mentions it. The same goes for several members of the hand and of `LoopRun`. An intentional omission and a forgotten field look exactly alike.

What I want is for the compiler to know how many fields each record has. A structured binding gives this directly: the number of names must equal the number of non-static data members, otherwise the program is ill-formed. So each function binds the whole record first and then hashes from the bound names. If a 25th member appears in `BoardCell`, the 24 names in `Board_Fields` no longer fit and the file stops compiling.

I consider a few alternatives. Hashing the raw bytes of a struct would pick up new fields by itself, but it would also hash padding, and it would bring in members that are left out on purpose. A `static_assert` on `sizeof` is cheap, but a new `bool` can fit into existing padding and leave the size as it was. It would also depend on the platform for records that hold a `std::string` or picture objects. Counting aggregate members with template tricks is possible, but it is harder to read than a list of names.

Another option is to keep the member access and add a binding beside it that only counts. Each field would then be written twice in the same function, and the second list would serve no purpose that a reader can see. Using the bound names for the hashing keeps one complete list per record, and the hashing lines become shorter because the prefixes go away.

This choice has one real cost. Names in a structured binding attach by position, not by spelling. If somebody swaps the declarations of `X` and `Y` in a struct, the count still matches, and the two names here would refer to each other's values. Member access does not have that weakness. I accept it because reordering a declaration is a rarer event than adding a field, and I put the rule in the comment above the first function: fields that change places in the struct must change places here too. For the same reason I have to check each name list against its declaration carefully now.

The order of hashing is the part that must not move. The binding lists follow the declaration order, while the loops and `Flag` calls keep the order they have today, and these two orders are different. For `ScorePopup` the binding begins `Active, Cell, Points, ItemFlag`, yet the hash still takes `Active`, then `ItemFlag`, then `Cell`, `Points`, `Step`, `Delay` and `Hold`. The replay recorder stores `Rules_State_Digest()` in its records, so a tidier order would make existing recordings disagree.

The wells show why I leave even odd things alone. `Highlighted` goes into the hash twice for each well, once after `Y` and once after `Hidden`. The second time adds no information, but removing it would change every digest. Take a well with `Shape` 3, `Rotation` 2, `AppearStep` 0, `X` 40, `Y` 60, `Highlighted` true and `Hidden` false. Today its values go in as 3, 2, 0, 40, 60, 1, then the eight colours, then 0, 1 and the stock. With the bound names the sequence is identical, so the hash is too. I add a comment so that nobody cleans up the repetition by accident.

The hand needs a little care because it returns early when `Game.Carrying` is false. That return stays in front of the binding, so an empty hand still contributes nothing. The clamp of the crystal count to 0..7 also stays: with `CarriedCount` at 9 the loop still reads crystals 1 to 7, and with -1 it reads none. `HandState` also holds the picture, the sheet and the sprite. I bind by `const auto&`, so these objects are only named and never copied.

The fields that are bound but not hashed now get a short reason where I have one. In the hand these are the picture objects and `Drawn`. In `LoopRun` they are `FrameStart`, the pointer fields, `PanelFrame`, `ScoreChanged` and `CauldronSounding`, the last of which is an input that a replay records. For `TickActive` I only state that it is not hashed, because the digest gives no reason and I do not want to make one up. Whether it should be hashed is a separate question, and answering yes would change the values.

`Options` and `Flags` are a deliberate exception. They hold state for the whole program, and the digest takes one option and three flags from them. Binding them would break this file whenever a sound setting or a screen flag is added, which has nothing to do with the rules. `RulesOptions` is different, since it holds just what the rules take from the options, so it gets a binding although it has a single field. `GameInput` gets one as well, with `CursorHidden` named and left out of the frame digest.

Names that are bound and never read should not cause noise. Compilers normally warn about an unused structured binding only when none of its names is used, and every binding here has at least one name that is hashed. The types inside the braced lists also stay uniform: the elements are const lvalues now, but the deduced element type is still `std::int32_t`, `bool` or `float`, so the loops work as before.

A unit test cannot show that a file fails to compile, so the guard itself is best checked once by hand, by adding a scratch member to one struct. What a test should pin down is the value: fill the records with distinct numbers, so that no two neighbouring fields are equal, and compare `Rules_State_Digest()` and `Frame_State_Digest()` with constants taken before the rewrite. Distinct values matter because a swapped pair of names, such as `DX` and `DY`, gives the same digest whenever both hold zero. The state should also have a piece in hand, as otherwise the hand's names are never exercised.

@@ -4,6 +4,10 @@
  * single Fnv64, in a fixed order. Frame_State_Digest then folds that value together with the
  * frame's input values. Any change to the order, or any added or dropped field, changes every
  * digest, so digests kept from before such a change no longer compare equal.
+ *
+ * A field added to one of the records bound below does not slip past the digest unnoticed: the
+ * file no longer compiles until the field is named here. Whoever names it either hashes it, which
+ * changes every digest, or leaves it out and says so beside the binding.
  */
 #include "replay/state_digest.h"
 
@@ -36,31 +40,46 @@
 }
 
 namespace {
+// Each record is taken apart with a structured binding that names all of its fields in the order
+// the struct declares them. The number of names must match the number of fields, so a field added
+// to the struct stops the build here. The names are bound by position: fields that change places
+// in the struct must change places in the binding too. The order of hashing is a separate matter
+// and stays as it is.
+// Options and Flags are not bound: they hold the whole program's state, and only the few fields
+// that matter to the rules are read from them.
+
 // Integers come first, then flags as 0/1 int32s, then both knights arrays in index order.
 void Game_Fields(Fnv64& h) {
-  const GameState& g = Game;
-  for (std::int32_t v : {g.Level, g.Difficulty, g.GameMode, g.Score, g.LevelScore, g.PendingPoints, g.Lives,
-                         g.TimeMinutes, g.TimeSeconds, g.EndStage, g.FlashingCount, g.CauldronDrops, g.HintCooldown,
-                         g.GameId, g.TreasuresLeft, g.SpecialsLeft, g.TreasuresCollected, g.PenaltiesCollected})
+  // TickActive is named but not hashed.
+  const auto& [Level, Difficulty, GameMode, Score, LevelScore, PendingPoints, Lives, TimeMinutes, TimeSeconds,
+               TimeUp, LevelWon, EndStage, EmptyHandedAtLoss, LevelFailed, RetryLevel, GameCompleted,
+               FlashingCount, CauldronDrops, TickActive, Carrying, HintCooldown, GameId, TreasuresLeft,
+               SpecialsLeft, ShieldPlaced, TreasuresCollected, PenaltiesCollected, KnightsByRank,
+               KnightsSaved] = Game;
+  for (std::int32_t v : {Level, Difficulty, GameMode, Score, LevelScore, PendingPoints, Lives, TimeMinutes,
+                         TimeSeconds, EndStage, FlashingCount, CauldronDrops, HintCooldown, GameId, TreasuresLeft,
+                         SpecialsLeft, TreasuresCollected, PenaltiesCollected})
     h.I32(v);
-  for (bool b : {g.TimeUp, g.LevelWon, g.EmptyHandedAtLoss, g.LevelFailed, g.RetryLevel, g.GameCompleted, g.Carrying,
-                 g.ShieldPlaced})
+  for (bool b : {TimeUp, LevelWon, EmptyHandedAtLoss, LevelFailed, RetryLevel, GameCompleted, Carrying,
+                 ShieldPlaced})
     h.Flag(b);
-  for (std::int32_t v : g.KnightsByRank) h.I32(v);
-  for (std::int32_t v : g.KnightsSaved) h.I32(v);
+  for (std::int32_t v : KnightsByRank) h.I32(v);
+  for (std::int32_t v : KnightsSaved) h.I32(v);
 }
 
 void Board_Fields(Fnv64& h) {
   // Cells are counted from 1 to kCellCount, so slot 0 of Board is never hashed.
   for (int k = 1; k <= kCellCount; ++k) {
-    const BoardCell& c = Board[std::size_t(k)];
     // ItemFrame is left out: it only picks the item's glitter picture, and
     // redrawing the map (after a pause, on focus regained) shortens it.
-    for (std::int32_t v : {c.Content, c.Base, c.PreviewColour, c.Item, c.ItemLife, c.FadeTimer, c.Age, c.X, c.Y,
-                           c.Knights, c.DepartureCount})
+    const auto& [Content, Base, PreviewColour, Item, ItemLife, ItemFrame, DropTarget, Fresh, LineMark, Visited,
+                 Removing, FadeTimer, Age, Flashing, X, Y, Dirty, Knights, Emptied, Arrived, Settled,
+                 DepartureCount, ItemCandidate, MultiBridge] = Board[std::size_t(k)];
+    for (std::int32_t v : {Content, Base, PreviewColour, Item, ItemLife, FadeTimer, Age, X, Y, Knights,
+                           DepartureCount})
       h.I32(v);
-    for (bool b : {c.DropTarget, c.Fresh, c.LineMark, c.Visited, c.Removing, c.Flashing, c.Emptied, c.Arrived,
-                   c.Settled, c.ItemCandidate, c.MultiBridge, c.Dirty})
+    for (bool b : {DropTarget, Fresh, LineMark, Visited, Removing, Flashing, Emptied, Arrived, Settled,
+                   ItemCandidate, MultiBridge, Dirty})
       h.Flag(b);
   }
 }
@@ -68,27 +87,29 @@
 void Well_Fields(Fnv64& h) {
   // Wells run from 1 to kWellCount, and each well's WellStock count follows its piece.
   for (int w = 1; w <= kWellCount; ++w) {
-    const WellPiece& p = Wells[std::size_t(w)];
-    for (std::int32_t v : {p.Shape, p.Rotation, p.AppearStep, p.X, p.Y}) h.I32(v);
-    h.Flag(p.Highlighted);
-    for (std::int32_t c : p.Colour) h.I32(c);
-    h.Flag(p.Hidden);
-    h.Flag(p.Highlighted);
+    const auto& [Shape, Rotation, Colour, Hidden, Highlighted, AppearStep, X, Y] = Wells[std::size_t(w)];
+    for (std::int32_t v : {Shape, Rotation, AppearStep, X, Y}) h.I32(v);
+    // Highlighted goes in twice, here and after Hidden. Dropping either would change every digest.
+    h.Flag(Highlighted);
+    for (std::int32_t c : Colour) h.I32(c);
+    h.Flag(Hidden);
+    h.Flag(Highlighted);
     h.I32(WellStock[std::size_t(w)]);
   }
 }
 
 void Hint_Fields(Fnv64& h) {
-  for (const HintRecord& hint : Hints) {
-    for (std::int32_t v : {hint.TimesLeft, hint.Level, hint.Shown, hint.Delay, hint.AnchorX, hint.AnchorY}) h.I32(v);
-    h.Flag(hint.Style);
-    h.Flag(hint.Triggered);
+  for (const auto& [Text, TimesLeft, Level, Style, Triggered, Shown, Delay, AnchorX, AnchorY] : Hints) {
+    for (std::int32_t v : {TimesLeft, Level, Shown, Delay, AnchorX, AnchorY}) h.I32(v);
+    h.Flag(Style);
+    h.Flag(Triggered);
     // Only the text's bytes are hashed, not its length. The next hint's integer fields follow
     // them.
-    h.Bytes({reinterpret_cast<const std::uint8_t*>(hint.Text.data()), hint.Text.size()});
+    h.Bytes({reinterpret_cast<const std::uint8_t*>(Text.data()), Text.size()});
   }
   h.Flag(RotateHintDone);
-  h.Flag(RulesOptions.ShowHints);
+  const auto& [ShowHints] = RulesOptions;
+  h.Flag(ShowHints);
   h.Flag(Options.ShowHints);
   h.Flag(Flags.InGameHelpShown);
 }
@@ -96,22 +117,22 @@
 void Run_Table_Fields(Fnv64& h) {
   // A pop-up's size and place are only drawn (its width is its text's, which
   // needs the fonts), so they are left out.
-  for (const ScorePopup& p : ScorePopups) {
-    h.Flag(p.Active);
-    h.Flag(p.ItemFlag);
-    for (std::int32_t v : {p.Cell, p.Points, p.Step, p.Delay, p.Hold}) h.I32(v);
-  }
-  for (const Sparkle& s : Sparkles) {
-    h.Flag(s.Active);
-    h.I32(s.SizeStep);
-    h.I32(s.Life);
-    for (float f : {s.X, s.Y, s.DX, s.DY}) h.Float(f);
-  }
-  for (const KnightMove& m : KnightMoves) {
-    h.Flag(m.Active);
-    h.Flag(m.Departed);
-    for (std::int32_t v : {m.Kind, m.TargetX, m.TargetY}) h.I32(v);
-    for (float f : {m.PosX, m.PosY, m.DX, m.DY}) h.Float(f);
+  for (const auto& [Active, Cell, Points, ItemFlag, Step, Delay, Hold, Width, Height, Left, Top] : ScorePopups) {
+    h.Flag(Active);
+    h.Flag(ItemFlag);
+    for (std::int32_t v : {Cell, Points, Step, Delay, Hold}) h.I32(v);
+  }
+  for (const auto& [Active, SizeStep, Life, X, Y, DX, DY] : Sparkles) {
+    h.Flag(Active);
+    h.I32(SizeStep);
+    h.I32(Life);
+    for (float f : {X, Y, DX, DY}) h.Float(f);
+  }
+  for (const auto& [Active, Kind, TargetX, TargetY, PosX, PosY, DX, DY, Departed] : KnightMoves) {
+    h.Flag(Active);
+    h.Flag(Departed);
+    for (std::int32_t v : {Kind, TargetX, TargetY}) h.I32(v);
+    for (float f : {PosX, PosY, DX, DY}) h.Float(f);
   }
 }
 
@@ -120,37 +141,45 @@
 void Hand_Fields(Fnv64& h) {
   // Game.Carrying itself is already hashed in Game_Fields.
   if (!Game.Carrying) return;
-  for (std::int32_t v : {Hand.CarriedShape, Hand.CarriedRotation, Hand.CarriedCount, Hand.CarriedX, Hand.CarriedY})
-    h.I32(v);
+  // CarriedPicture, CarriedSheet, CarriedSprite and Drawn are left out: they only serve to draw
+  // the piece.
+  const auto& [CarriedShape, CarriedRotation, CarriedCount, CarriedCrystals, CarriedX, CarriedY, CarriedPicture,
+               CarriedSheet, CarriedSprite, DropValid, Drawn] = Hand;
+  for (std::int32_t v : {CarriedShape, CarriedRotation, CarriedCount, CarriedX, CarriedY}) h.I32(v);
   // CarriedCount is clamped to 0..7, so only CarriedCrystals[1..7] are read. A count of 9 hashes 7
   // crystals, and -1 hashes none.
-  const int count = Hand.CarriedCount < 0 ? 0 : Hand.CarriedCount > 7 ? 7 : Hand.CarriedCount;
+  const int count = CarriedCount < 0 ? 0 : CarriedCount > 7 ? 7 : CarriedCount;
   for (int i = 1; i <= count; ++i) {
-    const CarriedCrystal& c = Hand.CarriedCrystals[std::size_t(i)];
-    h.I32(c.Colour);
-    h.I32(c.X);
-    h.I32(c.Y);
-  }
-  h.Flag(Hand.DropValid);
+    const auto& [Colour, X, Y] = CarriedCrystals[std::size_t(i)];
+    h.I32(Colour);
+    h.I32(X);
+    h.I32(Y);
+  }
+  h.Flag(DropValid);
 }
 
 void Tick_Fields(Fnv64& h) {
-  h.I32(Cauldron.CauldronFrame);
-  h.Flag(Cauldron.CauldronActive);
-  h.Flag(Cauldron.NoRoom);
-  h.I32(Cauldron.DropPopupSlot);
-  // Tick.FrameTime is left out: it is the frame's length, an input the
+  const auto& [CauldronFrame, CauldronActive, NoRoom, DropPopupSlot] = Cauldron;
+  h.I32(CauldronFrame);
+  h.Flag(CauldronActive);
+  h.Flag(NoRoom);
+  h.I32(DropPopupSlot);
+  // FrameTime is left out: it is the frame's length, an input the
   // replay gives each frame (after a frame the game holds its own measure).
-  for (std::int32_t v : Tick.CellBursts) h.I32(v);
-  for (std::int32_t v : Tick.RankBursts) h.I32(v);
-  for (std::int32_t v : Tick.RankBlink) h.I32(v);
-  h.Flag(Tick.KnightsPanelChanged);
-  h.Flag(Tick.LivesChanged);
-  h.I32(LoopRun.FrameInSecond);
-  h.Flag(LoopRun.LeftWasDown);
-  h.Flag(LoopRun.RightWasDown);
-  for (bool b : {LoopRun.ExitHalt, LoopRun.ExitWon, LoopRun.ExitLost, LoopRun.BoardCalm, LoopRun.PauseKey})
-    h.Flag(b);
+  const auto& [FrameTime, CellBursts, RankBursts, RankBlink, KnightsPanelChanged, LivesChanged] = Tick;
+  for (std::int32_t v : CellBursts) h.I32(v);
+  for (std::int32_t v : RankBursts) h.I32(v);
+  for (std::int32_t v : RankBlink) h.I32(v);
+  h.Flag(KnightsPanelChanged);
+  h.Flag(LivesChanged);
+  // FrameStart is left out because it is a clock time, and CauldronSounding because it is an input
+  // the replay records. The pointer's fields, PanelFrame and ScoreChanged only serve the drawing.
+  const auto& [FrameInSecond, FrameStart, LeftWasDown, RightWasDown, CursorDrawn, CursorX, CursorY, ExitHalt,
+               ExitWon, ExitLost, BoardCalm, PanelFrame, ScoreChanged, CauldronSounding, PauseKey] = LoopRun;
+  h.I32(FrameInSecond);
+  h.Flag(LeftWasDown);
+  h.Flag(RightWasDown);
+  for (bool b : {ExitHalt, ExitWon, ExitLost, BoardCalm, PauseKey}) h.Flag(b);
   h.Flag(Flags.HaltRequest);
   h.Flag(Flags.DeactivationPending);
 }
@@ -177,8 +206,10 @@
   h.I32(std::int32_t(rules));
   h.I32(std::int32_t(rules >> 32));
   // These are the frame's inputs, which Rules_State_Digest leaves out.
-  for (std::int32_t v : {GameInput.MouseX, GameInput.MouseY, GameInput.KeyWell}) h.I32(v);
-  h.Flag(GameInput.LeftClick);
-  h.Flag(GameInput.RightClick);
+  // CursorHidden is left out here as well: it only says that the loop draws the pointer itself.
+  const auto& [MouseX, MouseY, LeftClick, RightClick, KeyWell, CursorHidden] = GameInput;
+  for (std::int32_t v : {MouseX, MouseY, KeyWell}) h.I32(v);
+  h.Flag(LeftClick);
+  h.Flag(RightClick);
   return h.Value();
 }
